The usage errors for --layout, --order, --gating, --mode, --format, --bits and --rate list the accepted values in hand-written text, separate from the code that decides what is accepted. Nothing ties the two together, so a new word or output rate can be accepted while the error still omits it, and a user would then be misled about what to type. Make each of these errors derive its list from the same data that decides acceptance. Every value accepted today must keep its meaning, synonyms and raw names included, and the messages must read exactly as they do now.

Today parseLayout, parseOrder and parseGating are chains of string comparisons that each end in a throw, and the text of that throw spells out the accepted words again. parseBits has the same shape, and so do the --mode and --format blocks in parseMasterOptions. In these places the comparison and the message are two separate statements of one fact, and the compiler has no way to notice when they disagree.

The --rate block is the clearest case. Acceptance is already driven by data there, because the loop compares the parsed number with every hz in outputRateChoices. The message, however, is a literal that retypes 44100, 48000, 88200, 96000, 176400 and 192000. If a rate joins outputRateChoices, this code accepts it at once, while the error shown for a wrong rate keeps the old list.

Layout has a different gap. The comparisons cover only auto, mono and stereo, while the message also promises 5.1, 5.1.2, 5.1.4, 7.1, 7.1.2 and 7.1.4. Those six names work only because channelLayoutFromRaw accepts them, and the raw values are display and persisted texts that belong to the channel vocabulary. The command line's documented words should not depend on how a display text is spelled.

I therefore want one table per option, where each row pairs a word with its enum value, and one generic function that searches the table and builds the error from it. Adding a word then means adding a row, and the message follows. Since the seven errors share the same "a, b or c" phrasing, a single small function can do the joining for the tables and for the rates.

Two accepted words are deliberately absent from the messages: "32" for --bits and "aif" for --format. If the tables simply listed everything, the texts would become "16, 24, 32f or 32" and "wav, aiff or aif", which is a visible change that nobody needs. So each row carries a listed flag that defaults to true, and these two synonyms set it to false. They are still matched, and the table makes it explicit that they are left out on purpose.

The raw-name fallback has to survive for layout and order, and it must stay absent for gating. I pass it to the generic function as an optional function pointer: channelLayoutFromRaw and channelOrderFromRaw fit that type as they stand, and the other options leave it null. The table is searched first and the fallback second, which is the present order, so a short word still takes precedence over a raw name.

With 5.1 and the other five multichannel names in the layout table, they no longer reach channelLayoutFromRaw. The comment on the present fallback gives "5.1" and "7.1.4" as names it accepts, and the enum values are s51, s512, s514, s71, s712 and s714, so the mapping is almost certainly the same. That equality is still worth checking in a test, because it is the one point where a value now comes from a different source.

I considered building the lists from allChannelLayouts, allChannelOrders and rawValue, which the channel header already declares. That would tie the messages to the vocabulary, but raw values are texts for display, and the present comment shows "Stéréo" among them. The error would then advertise different words from the short ones it lists now, and the short words would still need a home of their own.

For --rate a word table is the wrong tool, because the input is a number and "44100.0" should be as good as "44100". I move the logic into a function that maps "origine" and "source" to 0.0, parses anything else with parseDouble, and then walks outputRateChoices. It returns on an exact match and otherwise collects the text of each rate for the error. The entry at 0.0 is written as "0 (source rate)", and the others are converted to int, which is exact for the present choices because they are whole numbers of hertz.

Take --format flac as an example. Today neither comparison matches, and the literal yields "--format: expected wav or aiff, not flac". With the table, the search fails, there is no fallback, "aif" is skipped because it is not listed, and the joined words give the same sentence. For --format aif, both versions produce FileFormat::aiff, and formatGiven is set afterwards in both.

For --rate 22050, the present loop leaves offered false and the literal is thrown. The new function finds no equal hz, collects seven entries and throws "--rate: expected 0 (source rate), 44100, 48000, 88200, 96000, 176400 or 192000", which is identical. A value of 44100.5 is still rejected because the comparison stays exact, and "source" still gives 0.0. A NaN, if parseDouble lets one through, equals no choice and is refused as before.

The signature of parseBits stays as it is, because the signal commands call it directly as well as parseMasterOptions. Only its body changes, to a single table lookup. The three layout, order and gating functions live in the anonymous namespace, so they can disappear and parseMeasureOptions can name the option and its table at the point of use. The option name then stands next to args.option, where a mismatch is easy to see.

On the language side, the tables are constexpr arrays of a small aggregate holding a string_view, an enum value and the flag. I take them by reference to a built-in array so that the size is deduced and no count has to be maintained by hand. This needs cstddef, string_view and vector, which I include directly. For the word options the error list is built only on the failing path, so a valid word pays for little more than a few comparisons, while a valid --rate also collects the texts of the choices that come before its match.

Tests should pin down the complete message for one wrong value of each of the seven options, since exact wording is the promise here. They should also check every listed word against its enum value, the two unlisted synonyms, and one raw name each for layout and order that is not in the tables. A raw gating name should still be refused. For --rate, a loop over outputRateChoices that checks both acceptance and presence in the error would keep the two in step as the choices grow.

@@ -8,8 +8,11 @@
  */
 #include "cli/Settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "mastering/ParamRanges.h"
 #include "model/MasterParamsJson.h"
@@ -18,40 +21,69 @@
 namespace velmora::cli {
 
 namespace {
-// The short names are tried first, then anything channelLayoutFromRaw accepts, so the raw layout
-// names are valid too.
-ChannelLayout parseLayout(const std::string& s) {
-    if (s == "auto") return ChannelLayout::autoDetect;
-    if (s == "mono") return ChannelLayout::mono;
-    if (s == "stereo") return ChannelLayout::stereo;
-    if (auto l = channelLayoutFromRaw(s)) return *l;  // "5.1", "7.1.4", "Stéréo" …
-    throw UsageError("--layout: expected auto, mono, stereo, 5.1, 5.1.2, 5.1.4, 7.1, 7.1.2 or 7.1.4, not " + s);
+// One word an option accepts. An unlisted word is a synonym that the usage error leaves out.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+    bool listed = true;
+};
+
+constexpr Word<ChannelLayout> layoutWords[] = {
+    {"auto", ChannelLayout::autoDetect}, {"mono", ChannelLayout::mono},  {"stereo", ChannelLayout::stereo},
+    {"5.1", ChannelLayout::s51},         {"5.1.2", ChannelLayout::s512}, {"5.1.4", ChannelLayout::s514},
+    {"7.1", ChannelLayout::s71},         {"7.1.2", ChannelLayout::s712}, {"7.1.4", ChannelLayout::s714}};
+constexpr Word<ChannelOrder> orderWords[] = {{"smpte", ChannelOrder::smpte}, {"film", ChannelOrder::film},
+                                             {"itu", ChannelOrder::itu},     {"aac", ChannelOrder::aac}};
+// Unlike layout and order, gating has no raw-name fallback: only these four words are accepted.
+constexpr Word<GatingMode> gatingWords[] = {{"auto", GatingMode::autoMode}, {"ebu", GatingMode::ebuR128},
+                                            {"global", GatingMode::global}, {"dialog", GatingMode::dialog}};
+constexpr Word<ProcessMode> modeWords[] = {{"master", ProcessMode::master}, {"conform", ProcessMode::conform}};
+constexpr Word<FileFormat> formatWords[] = {
+    {"wav", FileFormat::wav}, {"aiff", FileFormat::aiff}, {"aif", FileFormat::aiff, false}};
+// "32" is taken as a synonym for 32-bit float; there is no 32-bit integer depth here.
+constexpr Word<BitDepth> depthWords[] = {{"16", BitDepth::int16}, {"24", BitDepth::int24},
+                                         {"32f", BitDepth::float32}, {"32", BitDepth::float32, false}};
+
+// "a, b or c"
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return list;
 }
 
-ChannelOrder parseOrder(const std::string& s) {
-    if (s == "smpte") return ChannelOrder::smpte;
-    if (s == "film") return ChannelOrder::film;
-    if (s == "itu") return ChannelOrder::itu;
-    if (s == "aac") return ChannelOrder::aac;
-    if (auto o = channelOrderFromRaw(s)) return *o;
-    throw UsageError("--order: expected smpte, film, itu or aac, not " + s);
+// The table is tried first, then fromRaw when the option also takes raw names ("Stéréo" …).
+template <typename T, std::size_t N>
+T parseWord(const std::string& option, const Word<T> (&words)[N], const std::string& s,
+            std::optional<T> (*fromRaw)(std::string_view) = nullptr) {
+    for (const auto& w : words)
+        if (s == w.text) return w.value;
+    if (auto v = fromRaw ? fromRaw(s) : std::nullopt) return *v;
+    std::vector<std::string> listed;
+    for (const auto& w : words)
+        if (w.listed) listed.emplace_back(w.text);
+    throw UsageError(option + ": expected " + joinChoices(listed) + ", not " + s);
 }
 
-// Unlike layout and order, gating has no raw-name fallback: only these four words are accepted.
-GatingMode parseGating(const std::string& s) {
-    if (s == "auto") return GatingMode::autoMode;
-    if (s == "ebu") return GatingMode::ebuR128;
-    if (s == "global") return GatingMode::global;
-    if (s == "dialog") return GatingMode::dialog;
-    throw UsageError("--gating: expected auto, ebu, global or dialog, not " + s);
+// "origine" and "source" both mean 0.0, the source rate. Any value must equal one of
+// outputRateChoices exactly, so 44100.5 is rejected.
+double parseRate(const std::string& s) {
+    const double hz = s == "origine" || s == "source" ? 0.0 : parseDouble(s, "--rate");
+    std::vector<std::string> rates;
+    for (const auto& choice : outputRateChoices) {
+        if (choice.hz == hz) return hz;
+        rates.push_back(choice.hz == 0.0 ? "0 (source rate)" : std::to_string(int(choice.hz)));
+    }
+    throw UsageError("--rate: expected " + joinChoices(rates));
 }
 }  // namespace
 
 MeasureOptions parseMeasureOptions(Args& args) {
     MeasureOptions o;
-    if (auto v = args.option("--layout")) o.layout = parseLayout(*v);
-    if (auto v = args.option("--order")) o.order = parseOrder(*v);
-    if (auto v = args.option("--gating")) o.gating = parseGating(*v);
+    if (auto v = args.option("--layout")) o.layout = parseWord("--layout", layoutWords, *v, channelLayoutFromRaw);
+    if (auto v = args.option("--order")) o.order = parseWord("--order", orderWords, *v, channelOrderFromRaw);
+    if (auto v = args.option("--gating")) o.gating = parseWord("--gating", gatingWords, *v);
     // normGiven records that --norm was typed even when its value is 0, so the ceiling lock in
     // parseMasterOptions applies only to a norm chosen on the command line.
     if (auto v = args.option("--norm")) {
@@ -86,11 +118,7 @@
 }
 
 BitDepth parseBits(const std::string& v) {
-    if (v == "16") return BitDepth::int16;
-    if (v == "24") return BitDepth::int24;
-    // "32" is taken as a synonym for 32-bit float; there is no 32-bit integer depth here.
-    if (v == "32f" || v == "32") return BitDepth::float32;
-    throw UsageError("--bits: expected 16, 24 or 32f, not " + v);
+    return parseWord("--bits", depthWords, v);
 }
 
 MasterOptions parseMasterOptions(Args& args, const std::string& command) {
@@ -117,30 +145,17 @@
     // strictly between -70 and 0, and the ceiling between -20 and 0 inclusive.
     if (!(o.targetLUFS > -70.0 && o.targetLUFS < 0.0)) throw UsageError("--target: expected a loudness between -70 and 0 LUFS");
     if (!(o.ceilingDB >= -20.0 && o.ceilingDB <= 0.0)) throw UsageError("--ceiling: expected a ceiling between -20 and 0 dBTP");
-    if (auto v = args.option("--mode")) {
-        if (*v == "master") o.mode = ProcessMode::master;
-        else if (*v == "conform") o.mode = ProcessMode::conform;
-        else throw UsageError("--mode: expected master or conform, not " + *v);
-    }
+    if (auto v = args.option("--mode")) o.mode = parseWord("--mode", modeWords, *v);
     if (auto v = args.option("--params")) o.params = readParamsFile(*v);
     // The --params file has already been read and validated above, so a bad file still fails in
     // conform mode before being discarded here.
     if (o.mode == ProcessMode::conform) o.params = MasterParams{};  // no stage touches the sound
     if (auto v = args.option("--format")) {
-        if (*v == "wav") o.format = FileFormat::wav;
-        else if (*v == "aiff" || *v == "aif") o.format = FileFormat::aiff;
-        else throw UsageError("--format: expected wav or aiff, not " + *v);
+        o.format = parseWord("--format", formatWords, *v);
         o.formatGiven = true;
     }
     if (auto v = args.option("--bits")) o.depth = parseBits(*v);
-    if (auto v = args.option("--rate")) {
-        // "origine" and "source" both mean 0.0, the source rate. Any value must equal one of
-        // outputRateChoices exactly, so 44100.5 is rejected.
-        o.outputRate = *v == "origine" || *v == "source" ? 0.0 : parseDouble(*v, "--rate");
-        bool offered = false;
-        for (const auto& choice : outputRateChoices) offered = offered || choice.hz == o.outputRate;
-        if (!offered) throw UsageError("--rate: expected 0 (source rate), 44100, 48000, 88200, 96000, 176400 or 192000");
-    }
+    if (auto v = args.option("--rate")) o.outputRate = parseRate(*v);
     return o;
 }
 
